When a summary runs over a page in the printed book, one of its headings can land on the last ruled lines of the page while the text it heads starts on the next. The reader then sees a heading with nothing under it, and a page of text with no heading. A heading should stand on the same page as the first line of its text, together with any empty lines or further headings in between. If such a group is too tall for any page, it should break where it falls, as today. Text without headings should be laid out as before.

The loop in `entry` hands each paragraph to `paragraph` without regard to what comes after it. A heading gets `m_bold` and the accent colour there, but nothing else sets it apart. The decision to turn the page is just as local: `advance` tests `m_y + line > m_bottom` for the one line it is about to use, and `paragraph` probably makes the same test for each line it draws. A heading that fits on the last rule is therefore printed there, even when its text cannot follow it.

Some example values show the effect. Suppose `m_line` is 100 dots, `m_top` 200 and `m_bottom` 2000, and a one-line heading arrives with `m_y` at 1850, followed by an empty paragraph and then text. The heading needs 1950, so it is printed. The empty paragraph would need 2050, so `advance` opens a new page, and the text ends up there without its heading. Because the empty line takes a rule too, the heading is stranded whenever fewer than three lines are left, not only on the very last rule.

The cure has to look ahead before the heading is drawn, since ink on a PDF page cannot be taken back. I want `entry` to walk the paragraphs by index and, for a heading, call a new `keepHeading` first. That method adds up the lines of the heading, of any empty paragraphs and further headings after it, and one line for the first text it meets. If the total does not fit below `m_y`, it calls `newPage(true)`. In the example it counts three lines, a height of 300, and 1850 + 300 is over 2000, so the page turns and the heading starts at 200 with its text two lines below. With `m_y` at 1700 the sum is exactly 2000, which is not greater than `m_bottom`, so the heading stays where it is.

A heading may wrap, so counting it as one line would be wrong. The line count has to come from the same wrap mode and width as the printing, or the two could disagree. I therefore move the line breaking out of `paragraph` into `breakLines`, which both use. `paragraph` then asks `layout.lineCount() == 0` where it used the `any` flag. The flag was set exactly when the loop made a line, so an empty paragraph is treated as before. In the count, `std::max(1, ...)` gives an empty paragraph its one ruled line whatever the layout reports.

A simpler rule would be to demand a fixed reserve of, say, three lines before any heading. It would fail for a wrapped heading and for a heading directly followed by a subheading, and it would move a closing heading that has no text after it. Counting the real paragraphs covers these cases, and at the end of the list it adds no line for text that does not exist.

The group could in theory be taller than a page. Turning the page would not help then, so `keepHeading` also requires `height <= m_bottom - m_top`, and otherwise the lines break where they fall. The same condition prevents a blank page when `m_y` is already at the top, because a group that fits on a page also fits from `m_top`.

Passing `true` to `newPage` matters because the heading and its text are ruled body lines, and the new page needs its rules from the top. The comment on `newPage` says that `ruled` is set when body text runs over, which would no longer be the whole truth, so it has to mention the heading as well. The page left behind keeps its empty rules, since `rulesToEnd` draws them before the words.

Only paragraphs with `heading` set reach the new check, so a piece without headings breaks its pages as it does today. A test should print a summary long enough to push a heading to the foot of a page and check that heading and first text line share a page. It should also cover a wrapped heading, two headings in a row, and a group that ends exactly at `m_bottom`.

@@ -208,9 +208,12 @@
         // same height. They are drawn before the words, which then lie on top.
         m_rulesFrom = m_y;
         rulesToEnd();
-        for (const Paragraph& p : piece.paragraphs)
+        for (qsizetype i = 0; i < piece.paragraphs.size(); ++i) {
+            const Paragraph& p = piece.paragraphs.at(i);
+            if (p.heading) keepHeading(piece.paragraphs, i);
             paragraph(p.text, p.heading ? m_bold : m_body,
                       p.heading ? ColorRole::Accent : ColorRole::Ink, m_line, true);
+        }
     }
 
     // newPage numbers only the page it leaves, so the last page gets its number here. Call it
@@ -232,19 +235,8 @@
     {
         const QFontMetricsF metrics(font, &m_pdf);
         QTextLayout layout(text, font, &m_pdf);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            // The width decides how much text this line takes, so it has to be set before the next
-            // line is created.
-            l.setLineWidth(m_right - m_left);
-            any = true;
-        }
-        layout.endLayout();
-        if (!any) { // an empty paragraph is an empty ruled line
+        breakLines(layout);
+        if (layout.lineCount() == 0) { // an empty paragraph is an empty ruled line
             advance(line, ruled);
             return;
         }
@@ -261,6 +253,38 @@
         }
     }
 
+    // Breaks the layout's text into lines of the page's width.
+    void breakLines(QTextLayout& layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The width decides how much text a line takes, so it has to be set before the next line
+        // is created.
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(m_right - m_left);
+        layout.endLayout();
+    }
+
+    // Turns the page if the heading at `at`, the empty lines and headings that follow it and the
+    // first line of their text do not all fit on what is left of this one.
+    void keepHeading(const QList<Paragraph>& paragraphs, qsizetype at)
+    {
+        int lines = 0;
+        for (; at < paragraphs.size(); ++at) {
+            const Paragraph& p = paragraphs.at(at);
+            QTextLayout layout(p.text, m_bold, &m_pdf);
+            const bool text = !p.heading && !p.text.isEmpty();
+            if (!text) breakLines(layout);
+            lines += std::max(1, layout.lineCount());
+            if (text) break;
+        }
+        const double height = lines * m_line;
+        // What is too tall for any page breaks where it falls.
+        if (m_y + height > m_bottom && height <= m_bottom - m_top) newPage(true);
+    }
+
     void advance(double line, bool ruled)
     {
         if (m_y + line > m_bottom) newPage(ruled);
@@ -294,7 +318,8 @@
     }
 
     // The footer belongs to the page being left, so it is drawn before the page turns and m_page
-    // grows. `ruled` is set when body text runs over; the new page is then ruled from its top.
+    // grows. `ruled` is set when body text runs over or a heading moves on to stay with its text;
+    // the new page is then ruled from its top.
     void newPage(bool ruled = false)
     {
         footer();
